The store tests only ever give captures read texts that must be folded first, such as "Hello   WORLD". A text already in lower case with single spaces takes another route: the entry looks through the store's own string instead of holding a second copy. Nothing in these tests notices if that view is missing, goes stale or points into another store. Please cover such texts when they arrive before the load, when the link changes and when the texts are cleared. Also cover copied, assigned and moved stores, since a mistake there means searching freed memory.

The store keeps a read text in one of two ways. A text that folding would change goes onto the entry's `lookup` as a fifth line. A text that is plain stays in `History::texts`, and the entry's `read`, a `std::string_view`, points at it. The comments in `history_line.h` describe this split and give the reason, which is that no text is held twice. The second way is the delicate one, because a view is only as good as the string behind it.

The present checks stay on the first way. In the load test, capture 7 gets "Hello   WORLD", which has capitals and a run of spaces, so its search text ends in "hello world" after folding. The other text there, "no entry yet", is plain, but it belongs to id 99, which has no entry that could point at it. The last check after `TextsCleared` compares `lookup` with `lookup_text()`, and that says nothing about `read`.

That leaves a real gap. If `TextsCleared` emptied the map and rebuilt `lookup` but left `read` alone, the final check would still hold, while the next search would go through freed memory. The same goes for copying: `History` declares its own copy constructor and copy assignment so that a copy's entries read the copy's texts. A defaulted copy would compile just as well and leave every view pointing into the source store.

Comparing `search_text()` alone is not enough. Right after a faulty copy the source store is still alive, so the text comes out right although it is read from the wrong place. I therefore want a check on the address: the entry's `read` must begin at the data of the string that this very store holds under the same id, and have the same length. Several cases need this, so it becomes a small helper, `reads_own_text`, next to `contains`. It returns false when the entry or the text is missing, so a failed lookup shows up as a failed expectation and not as a crash.

In the load test I give capture 3 the text "plain words" before its entry exists. Today its search text would be "\n\na.png\n" without any words, and no line looks at it. With the text in place I expect "\n\na.png\n\nplain words", and I expect the view to point into `h.texts`. This pins down that a waiting text is attached on load in its plain form too, beside the folded form that capture 7 already shows.

In the link test I continue after the texts have been cleared, because the map is then empty and the new text does not depend on how the store treats a second text for the same id. The entry has the link `https://I/C` at that point, so "plain words" gives the search text "app\n\na.png\nhttps://i/c\nplain words", while `lookup` still equals `lookup_text()`. That equality shows that the text is not held twice. A new link `https://I/D` changes the fourth line, and the view must survive it. Clearing once more must leave `read` empty and the search text without a fifth line.

Copies get a test of their own. The source store holds two captures, one with "plain words" and one with "Folded  WORDS", so both ways of holding a text go through the copy. The first must arrive as a view into the copy's own map. The second must arrive as part of `lookup`, ending in "folded words", with `read` empty. I build one store by copy construction and another by assignment, because these are two separate functions and either could be wrong alone.

The assigned store begins with a capture 1 and a text "old words" of its own. Assigning to an empty store would not show whether the earlier entries and texts are really replaced. After the assignment it must hold two entries, and capture 1 must read "plain words" from the assigned store's map. I also check that the source still reads its own text after both copies, and only then clear its texts.

The order of the checks matters when something is broken. If a copy kept a view into the source, calling `search_text()` after the clearing would touch freed memory. The address check therefore comes first and is an `ASSERT`, so a faulty copy ends the test with a readable failure. The entry count is an `ASSERT` as well, because the lines after it index the second entry.

Moving is declared as defaulted, and that is right for this layout: a moved `std::unordered_map` keeps its nodes, so the strings stay where they are and the views remain valid. One check on a moved store records that reliance. It would fail if the texts were later kept in a container whose strings move along with it. The only other thing to touch is the opening comment, which should now mention copies of the store.

@@ -1,4 +1,4 @@
-// Capture ids, appends to history.jsonl, date labels and the store's events.
+// Capture ids, appends to history.jsonl, date labels, the store's events and copies of the store.
 #include "library/history.h"
 
 #include <QBuffer>
@@ -27,6 +27,15 @@
 // Compares whole messages, so a line that merely starts alike does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the entry of capture `id` looks through the string that this very store holds. The
+// addresses are compared, since an equal text in another store would read the same.
+bool reads_own_text(const history::History& h, uint64_t id) {
+  const Entry* e = h.find(id);
+  const auto text = h.texts.find(id);
+  if (!e || text == h.texts.end()) return false;
+  return e->read.data() == text->second.data() && e->read.size() == text->second.size();
 }
 
 }  // namespace
@@ -158,9 +167,9 @@
 TEST(Store, LoadedMergesWithWhatWasRecordedAndRead) {
   history::History h;
   Entry recorded = entry(5, "/s/rec.png", "Recorded");
-  // Texts may arrive before their entries. The one for 7 waits for the load below, and the one for
-  // 99 stays without an entry.
-  history::apply(h, Event::Texts{{{7, "Hello   WORLD"}, {99, "no entry yet"}}});
+  // Texts may arrive before their entries. Those for 3 and 7 wait for the load below, and the one
+  // for 99 stays without an entry.
+  history::apply(h, Event::Texts{{{3, "plain words"}, {7, "Hello   WORLD"}, {99, "no entry yet"}}});
   history::apply(h, Event::Recorded{recorded, std::nullopt, true, false});
   const uint64_t before = h.generation;
   history::Event::Loaded loaded{{entry(3), entry(5, "/s/file.png", "FromFile"), entry(7, "/s/seven.png")}, {3, 77}};
@@ -178,6 +187,9 @@
   // The parts stand in the order app, title, file name, link, text, with an empty line for each
   // missing one. The text is in lower case with its runs of spaces reduced to one.
   EXPECT_EQ(h.entries[2].search_text(), "\n\nseven.png\n\nhello world");
+  // The text of 3 needs no folding, so its entry looks through the store's string.
+  EXPECT_EQ(h.entries[0].search_text(), "\n\na.png\n\nplain words");
+  EXPECT_TRUE(reads_own_text(h, 3));
   // 5 comes from the Recorded event, 3 and 77 from the load. 77 is kept though no entry has that
   // id.
   EXPECT_EQ(h.thumbs, (history::IdSet{3, 5, 77}));
@@ -252,4 +264,46 @@
   // Clearing the texts must also rebuild each lookup, or a search would still find the forgotten
   // words.
   EXPECT_EQ(h.entries[0].lookup, h.entries[0].lookup_text());
-}
+  // A text that needs no folding stays out of the lookup, so that it is not held twice.
+  history::apply(h, Event::Texts{{{1, "plain words"}}});
+  EXPECT_TRUE(reads_own_text(h, 1));
+  EXPECT_EQ(h.entries[0].lookup, h.entries[0].lookup_text());
+  EXPECT_EQ(h.entries[0].search_text(), "app\n\na.png\nhttps://i/c\nplain words");
+  // A new link changes the lookup and must leave the text attached.
+  history::apply(h, Event::Linked{"https://I/D", std::nullopt, 1});
+  EXPECT_TRUE(reads_own_text(h, 1));
+  EXPECT_EQ(h.entries[0].search_text(), "app\n\na.png\nhttps://i/d\nplain words");
+  // Once the strings are gone, no entry may still point at one.
+  history::apply(h, Event::TextsCleared{});
+  EXPECT_TRUE(h.entries[0].read.empty());
+  EXPECT_EQ(h.entries[0].search_text(), "app\n\na.png\nhttps://i/d");
+}
+
+// ---------------------------------------------------------------- copies of the store
+
+TEST(Store, CopiesReadTheirOwnTexts) {
+  history::History h;
+  history::apply(h, Event::Loaded{{entry(1, "/s/a.png", "App"), entry(2, "/s/b.png")}, {}});
+  // One text for each way of holding it: 1 looks through the store's string, and 2 has the folded
+  // text in its lookup.
+  history::apply(h, Event::Texts{{{1, "plain words"}, {2, "Folded  WORDS"}}});
+  const history::History copy = h;
+  // This store has an entry and a text of its own, which the assignment must replace.
+  history::History assigned;
+  history::apply(assigned, Event::Loaded{{entry(1, "/s/old.png")}, {}});
+  history::apply(assigned, Event::Texts{{{1, "old words"}}});
+  assigned = h;
+  EXPECT_TRUE(reads_own_text(h, 1));
+  history::apply(h, Event::TextsCleared{});
+  for (const history::History* c : {&copy, &std::as_const(assigned)}) {
+    // An ASSERT, since a view into the cleared store must not be read below.
+    ASSERT_TRUE(reads_own_text(*c, 1));
+    ASSERT_EQ(c->entries.size(), 2u);
+    EXPECT_EQ(c->entries[0].search_text(), "app\n\na.png\n\nplain words");
+    EXPECT_TRUE(c->entries[1].read.empty());
+    EXPECT_EQ(c->entries[1].search_text(), "\n\nb.png\n\nfolded words");
+  }
+  // A move takes the strings along where they are, so the views stay good.
+  const history::History moved = std::move(assigned);
+  EXPECT_TRUE(reads_own_text(moved, 1));
+}
